The window sink's test leaves most answers unchecked. The only button it presses in a normal run is No, so a sink that mixed up Yes and Cancel, or offered the wrong buttons for a box type, would still pass. Boxes asked for by the window thread itself are not tested at all, although the sink promises that they are modal. Please cover the buttons and answers of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, asked for from the window thread and from a worker. A button missing from a box should fail the test, not crash it.

The existing test is about the window thread's loop staying alive while a worker waits. On the third turn with the box open it clicks No, and the click on Yes sits in a rescue timer that matters only when the sink blocks. The last part closes a box and expects IDOK. So the normal path sees one pressed button, and nothing in it presses Cancel or OK.

The sink has to translate in two directions: from the box type to a set of buttons, and from the pressed button to one of IDOK, IDCANCEL, IDYES and IDNO. Those are plain mappings, and a wrong entry in one of them is easy to write and hard to notice. A caller that asks an OK/Cancel question and gets IDOK for Cancel would go ahead with something the user refused.

The second gap is the asking thread. The sink's header says that a box of the window thread is modal, while a worker's box is shown without blocking that thread. These are probably two separate paths in the sink, so an answer that is right for a worker says little about the window thread. I want the same expectations to run through both.

A table fits this better than one test per button. Each row holds the type, the buttons the box must offer, the button to press and the answer expected. The four types have one, two, two and three buttons, which makes eight rows, and one loop runs each row from both threads. I keep this out of the existing test, because that one counts turns of the loop and would become harder to read with a table inside it.

A call on the window thread does not return until the modal box is answered, so the test cannot click after the call. A repeating QTimer with a 10 ms interval plays the user: it fires inside the box's own event loop, finds the box with OpenBox, notes whether it is modal, compares its buttons and presses the one from the row. The same timer also serves the worker's box, because processEvents on the window thread delivers its timeouts. One simulated user for both paths means that a difference in the result comes from the sink and not from the test.

Take MB_OKCANCEL with Cancel pressed. Today no check here presses Cancel, so a sink that returned 1 (IDOK) would go unnoticed. With the table, the box must offer exactly OK and Cancel, and both calls must return IDCANCEL, which is 2. Likewise, for MB_YESNOCANCEL with Yes pressed, both calls must return IDYES, which is 6, and a sink that left out the Cancel button would fail the comparison of the buttons.

An answer alone is not enough for MB_OK, since IDOK is also what an unanswered box of that type gives. A sink that showed nothing and returned the default would pass that row. I therefore count the boxes the timer finds: the count must be 1 after the window thread's call and 2 after the worker's. The modal check applies only to the window thread's box, because the header makes no such promise for a worker's box, and I do not want to pin down more than is stated.

The present clicks dereference the result of box->button directly, so a box without the expected button would crash the test program. With a table of types that becomes a more likely way to fail, so pressing goes into a small helper that reports a failure and rejects the box when the button is absent. Rejecting matters, because a modal box left open would keep the window thread inside the call. The two existing clicks use the helper as well; as long as the button exists they still click it as before.

One limit remains. The wait for the worker's answer has no deadline, so a sink that never showed a worker's box would hang there. A deadline would gain little, since joining the worker would then block instead. I also leave out closing a Yes/No box without a button, because the answer in that case depends on how Qt picks an escape button. The new test puts the previous sink back at the end, as the existing one does, so other tests in the program keep the sink they had.

@@ -1,6 +1,7 @@
 // The window sink of message boxes: a box that a worker thread asks for is
 // shown on the window thread while that thread goes on with its own loop
 // (as a run's polling loop does), and the worker gets the user's answer.
+// Each button gives its own answer, whichever thread asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,35 @@
   return nullptr;
 }
 
+// Presses a button of the box. A box without it is a failure, and is rejected
+// so that nobody is left waiting on it.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box->button(button)) {
+    found->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+  box->reject();
+}
+
+struct ButtonCase {
+  UINT type;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton pressed;
+  int answer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+};
+
 TEST(WindowMessageBoxSink, AWorkersBoxLeavesTheWindowThreadsLoopRunning) {
   testing_support::TestApplication();
   MessageBoxSink previous = SetMessageBoxSink(nullptr);
@@ -34,7 +64,7 @@
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [] {
-    if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Yes)->click();
+    if (QMessageBox* box = OpenBox()) Press(box, QMessageBox::Yes);
   });
   rescue.start(3000);
   // The window thread's own loop: it must keep turning while the box is open.
@@ -44,7 +74,7 @@
     QApplication::processEvents();
     if (QMessageBox* box = OpenBox()) {
       EXPECT_EQ(box->text(), "Failed to run VELQ [A].");
-      if (++turnsWithBoxOpen == 3) box->button(QMessageBox::No)->click();
+      if (++turnsWithBoxOpen == 3) Press(box, QMessageBox::No);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -75,4 +105,39 @@
   SetMessageBoxSink(previous);
 }
 
+TEST(WindowMessageBoxSink, EachButtonGivesItsAnswerToEitherThread) {
+  testing_support::TestApplication();
+  MessageBoxSink previous = SetMessageBoxSink(nullptr);
+  InstallWindowMessageBoxSink();
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+    int shown = 0;
+    bool modal = false;
+    // The user: also reaches a box that holds the window thread inside it.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QMessageBox* box = OpenBox();
+      if (!box) return;
+      ++shown;
+      modal = box->isModal();
+      EXPECT_EQ(box->standardButtons(), c.buttons);
+      Press(box, c.pressed);
+    });
+    user.start(10);
+    EXPECT_EQ(AfxMessageBox("Asked by the window thread.", c.type), c.answer);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(modal);
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = AfxMessageBox("Asked by a worker.", c.type); });
+    while (answer == -1) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    worker.join();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown, 2);
+  }
+  SetMessageBoxSink(previous);
+}
+
 }  // namespace
